The board bounds sweep looks at the mapped pages only once per value, after hundreds of writes. A bad PRG or CHR mapping that a later write replaces is therefore missed, and a failure names the page but not the value. I want an opt-in mode, switched on by setting the environment variable BOARD_BOUNDS_EVERY_WRITE to 1. It should check the pages after power-on, after every write and after each step's hooks, and name the write concerned. The normal run should keep its present checks, but its failure message should also give the swept value.

For each of the ten values, the test walks addresses from 0x4020 in steps of 0x1FD. At each step it writes the value to the swept address, writes derived values to fifteen fixed registers, and then runs whichever of the PPU address, scanline and CPU cycle hooks the board installed. Only when that whole walk is over does it assert that the 32 PRG pages and the 8 CHR pages are valid. The comment above those assertions already admits the weakness: a bad mapping that a later write replaces goes unnoticed.

The fixed registers make this more than a theoretical gap. Take a board with a single bank register that answers any write from 0x8000 up. With the value 0xFF, one step gives 0x8000 the byte 0xFF, 0x8001 the byte 0x00, and 0xA131 the byte 0x30, because the address is added and the sum is cut to eight bits. The 0xA131 write is the last of the step that reaches this register. The check at the end of the walk therefore only ever sees bank 0x30, and bank 0xFF is mapped many times without anyone looking at it.

With checking after every write, the same board is examined right after 0xFF goes to 0x8000. If that leaves a page outside the chips, the test stops there, and the message gives the board name followed by "after writing 0xFF to 0x8000". If the mapping is sound, the sweep simply continues. Today, even a failure that survives to the end says only the board and the page, so whoever investigates must first find out which of the ten values was being swept, and then which write did the damage.

I make this opt-in rather than the default. A step has sixteen writes and one round of hooks, so the finer mode examines all the pages seventeen times per step instead of once per value. More importantly, whether every board keeps its pages inside at each intermediate point still has to be checked, and the ordinary run should not depend on the answer. An environment variable suits this because the test can read it by itself. A command-line option would need support in the program's main function, which is probably shared with other tests. Only the value 1 turns the mode on, so an unset variable or 0 leaves the normal run alone.

The alternative of adding more values or reordering the registers would not solve it. Whatever comes last at a given register still hides what came before, and the failure would still not name a write. Inspecting the pages between writes addresses both problems, and it is harmless to the sweep because it only compares pointers. It neither reads through the bus nor advances cpu_timestamp, so the board sees exactly the same sequence in both modes.

Three points need care. First, a mapping can already be wrong after Power(), and without a check there the first write would be blamed for it, so the finer mode looks once before the sweep. Second, the hooks can switch banks as well, since a board may react to PPU addresses, lines or CPU cycles. They get their own check, whose message says that the registers and hooks of that step have run. Third, the byte reported for a fixed register must be the one actually written, so I compute it once and use it for both the write and the message.

The two page loops move into one helper that returns a gtest AssertionResult naming the first bad page, PRG before CHR as now. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper. That matters at the end of each value, where the reads from 0x6000 upwards must not run once a page is known to be bad. The final check stays unconditional and covers the same 40 pages, and its message gains the swept value.

What the test pins down by default is therefore unchanged. In the finer mode it pins down a stronger property: no single write, and no round of hooks, leaves a page outside memory, even briefly. The comment about unnoticed mappings also has to say that it now applies to the normal run only.

@@ -1,8 +1,12 @@
 // Every board of the selection tables, given images smaller than it expects
 // and a sweep of register writes, keeps every PRG and CHR page inside a
 // registered chip (or the blank page), so no fetch reads outside memory.
+// With BOARD_BOUNDS_EVERY_WRITE=1 in the environment the pages are checked
+// after every single write too, and a failure names the write behind it.
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +67,28 @@
   return false;
 }
 
+// Checks every page; a failure names the first bad one.
+::testing::AssertionResult PagesInside() {
+  for (int p = 0; p < 32; p++)
+    if (!PrgPageValid(p)) return ::testing::AssertionFailure() << "PRG page " << p;
+  for (int p = 0; p < 8; p++)
+    if (!ChrPageValid(p)) return ::testing::AssertionFailure() << "CHR page " << p;
+  return ::testing::AssertionSuccess();
+}
+
+bool EveryWriteRequested() {
+  const char* setting = std::getenv("BOARD_BOUNDS_EVERY_WRITE");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The end of a failure message, such as " after writing 0xFF to 0x8000".
+std::string AfterWrite(uint32_t address, uint8_t value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), " after writing 0x%02X to 0x%04X", static_cast<unsigned>(value),
+                static_cast<unsigned>(address));
+  return text;
+}
+
 struct SizeCase {
   uint32_t prg_kib, chr_kib;
 };
@@ -83,6 +109,9 @@
     ASSERT_TRUE(BoardSelectInes(board.number, &info, size.chr_kib != 0, false, false));
   }
   Power();
+  const bool every_write = EveryWriteRequested();
+  // Checked before the sweep, so that its first write is not blamed for a bad power-on mapping.
+  if (every_write) ASSERT_TRUE(PagesInside()) << board.name << " after power-on";
   const uint8_t values[] = {0x00, 0xFF, 0x80, 0x7F, 0x55, 0xAA, 0x47, 0xC1, 0x3E, 0x01};
   for (uint8_t v : values) {
     // The odd step changes the low address bits as well as the high ones: 0x4020, 0x421D, 0x441A.
@@ -90,12 +119,15 @@
     for (uint32_t a = 0x4020; a <= 0xFFFF; a += 0x1FD) {
       cpu_timestamp += 3;
       Write(a, v);
+      if (every_write) ASSERT_TRUE(PagesInside()) << board.name << AfterWrite(a, v);
       for (uint32_t r : {0x8000u, 0x8001u, 0xA000u, 0xA001u, 0xA131u, 0x4100u, 0x5000u, 0x5001u,
                          0x5007u, 0x5010u, 0x5800u, 0x5FF0u, 0x5FF1u, 0x5FF2u, 0x6000u}) {
         cpu_timestamp += 3;
         // Adding the address gives neighbouring registers different values: with v = 0xFF, 0x8000
         // gets 0xFF and 0x8001 gets 0x00.
-        Write(r, static_cast<uint8_t>(v + r));
+        const uint8_t value = static_cast<uint8_t>(v + r);
+        Write(r, value);
+        if (every_write) ASSERT_TRUE(PagesInside()) << board.name << AfterWrite(r, value);
       }
       if (PpuAddressHook) {
         PpuAddressHook(0x0FE8);
@@ -103,12 +135,14 @@
       }
       if (ScanlineHook) ScanlineHook();
       if (CpuCycleHook) CpuCycleHook(113);   // counters run too
+      // Hooks may switch banks as well.
+      if (every_write)
+        ASSERT_TRUE(PagesInside()) << board.name << AfterWrite(a, v) << ", the registers and the hooks";
     }
-    // Pages are checked once per value, after its full sweep, so a bad mapping that a later write
-    // replaces goes unnoticed. A failed assertion leaves the test before the reads below can
-    // follow a bad page.
-    for (int p = 0; p < 32; p++) ASSERT_TRUE(PrgPageValid(p)) << board.name << " PRG page " << p;
-    for (int p = 0; p < 8; p++) ASSERT_TRUE(ChrPageValid(p)) << board.name << " CHR page " << p;
+    // Unless every_write is set, pages are checked only here, once per value after its full sweep,
+    // so a bad mapping that a later write replaces goes unnoticed. A failed assertion leaves the
+    // test before the reads below can follow a bad page.
+    ASSERT_TRUE(PagesInside()) << board.name << " after the sweep of value " << static_cast<int>(v);
     for (uint32_t a = 0x6000; a <= 0xFFFF; a += 0x3FF) Read(a);
   }
 }
